The tests for the installed program never ask which configuration folder it reads when XDG_CONFIG_HOME is set. The settings checks always pass that variable empty, and the login entry check for an install prefix uses only an absolute path. Please cover the rule for settings and for the login entry: an absolute XDG_CONFIG_HOME is used, while an empty or relative one gives way to ~/.config. A portable folder that holds TIRA.ini should still win. A mistake here would make the program ignore a user's settings or leave a login entry where the desktop does not look.

The rule I want to pin down is short. The program's per-user configuration folder is $XDG_CONFIG_HOME when that is an absolute path, and ~/.config otherwise. The login entry is documented with the same rule, in an autostart subfolder. Two separate features therefore depend on one decision about one environment variable.

The settings checks go through printJson, and printJson fixes the environment to HOME plus the literal "XDG_CONFIG_HOME=". Every test that uses it therefore exercises only the branch for an empty value. If the program ignored the variable altogether, or accepted any non-empty text as a folder, these tests would still pass.

The login entry has the opposite gap in the install prefix test. There the installed program runs with XDG_CONFIG_HOME set to config.path(), an absolute temporary folder, and the entry is read back from that folder. That run says nothing about the fallback to ~/.config.

I start with printJson, because it is what blocks the settings cases. It gets a third parameter for the value of XDG_CONFIG_HOME, with an empty string as the default. A call with two arguments still hands the child "XDG_CONFIG_HOME=", so existing calls keep their meaning. The two environment settings move into a small helper, userEnv, because the login entry checks need the same pair and should not spell it out again.

I consider changing the variables in the test process and calling userConfigBase and autostartEntryPath directly. That would be faster, but it means altering and restoring global state, and it would not show that the command uses those functions. The tests here already run the real program with an environment for the child only, so I stay with that.

The ignored values deserve some care. An empty string, "config", "./config" and "~/config" are the obvious ones. The last is relative as well, because no shell expands the tilde when the value is passed straight to a child. On their own, though, they are weak cases, since a program that wrongly accepted them would probably just find no folder there.

So I add a relative path that really leads somewhere. fs::relative computes the path from the working directory to the temporary configuration folder, which holds a TIRA.ini of its own. A program that wrongly follows relative values then reads that file and gives the wrong answer. This relies on the child starting in the working directory of the test, which is probably so, because runProcess takes no directory. Even if it were not so, a correct program would still pass, and only the sharpness of that one case would suffer.

Each settings check needs two files that disagree. kMarkedIni sets BackF=255, and the portable test already writes BackF=0 as a decoy. I give that second text a name, kOtherIni, and use it wherever a folder must not be read. The expected output stays "paneBackground":255, so a program that reads the decoy fails the check instead of passing by accident.

Take an installed program with BackF=255 in the config folder's tira/TIRA.ini and BackF=0 in ~/.config/tira/TIRA.ini. Under the present printJson the config folder cannot even be named, so the child would read BackF=0. With config.path() as the third argument the child gets the absolute path and should print "paneBackground":255. If the program always used ~/.config, the search for that text would return npos and the check would fail.

The reverse example swaps the two files, with BackF=255 below ~/.config and BackF=0 in the config folder. For each of the five ignored values the output must still contain "paneBackground":255. The loop carries a SCOPED_TRACE with the value, because without it a failure would not say which of the five is to blame.

The portable test needs one more check. Its decoy sits in ~/.config only, so it does not show that a folder holding TIRA.ini also wins over a configuration folder named through XDG_CONFIG_HOME. I write the decoy into a second temporary folder as well and run the program with that absolute path. The documented order puts the program's own TIRA.ini first, so 255 is the right expectation, and the run with the empty value stays.

For the login entry I want both directions checked, because switching on and switching off each have to find the right folder. A helper first writes an earlier entry into the folder that should be used and into the other one. After --autostart on, the used folder must hold the new Exec line while the other entry is byte for byte the earlier text. After --autostart off, the used entry must be gone and the other must still be unchanged. The documentation says that writing replaces an earlier entry, so starting from an existing file is legitimate, and it also means that the parent folders exist. The expected Exec value comes from desktopExec with --home and the home folder, so the check does not repeat the quoting rules.

The new Autostart test calls the helper once with the absolute path to config and then once for each ignored value with the two folders exchanged. The install prefix loop also gets a run with an empty XDG_CONFIG_HOME, because that is the installed binary and not the one in the build tree. It must write the same Exec value below ~/.config, including the quoted form for the prefix with a blank. I create .config there beforehand, since whether the program creates that parent itself is a different question.

The helpers return and take vectors of strings, so I include <string> and <vector> directly instead of relying on other headers for them. Everything stays in the POSIX part of the tests, where HOME and XDG_CONFIG_HOME have a meaning. All the new expectations follow from the documented rule, so the program should meet them as it is, but they still have to be run to confirm that.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tira {
 namespace {
@@ -60,12 +62,28 @@
 
 // A TIRA.ini whose pane background tells which home folder was read.
 constexpr const char* kMarkedIni = "[Color]\r\nBackF=255\r\n";
-
-std::string printJson(const std::string& program, const test::TempHome& user)
+// The same setting with another value, for a home folder that must not be read.
+constexpr const char* kOtherIni = "[Color]\r\nBackF=0\r\n";
+
+// The environment of a user with the home folder `home`.
+std::vector<std::string> userEnv(const std::string& home, const std::string& configHome)
+{
+    return {"HOME=" + home, "XDG_CONFIG_HOME=" + configHome};
+}
+
+// Values of XDG_CONFIG_HOME that count as not set, so that ~/.config is used: empty, or a
+// relative path, even one that leads from the working directory to the existing `folder`.
+std::vector<std::string> ignoredConfigHomes(const std::string& folder)
+{
+    return {"", "config", "./config", "~/config", fs::relative(folder).string()};
+}
+
+std::string printJson(const std::string& program, const test::TempHome& user,
+                      const std::string& configHome = {})
 {
     const auto r = test::runProgram(
         program, {"--print", "--format", "json", "--date", "2024-5-12", "--time", "9:00"},
-        {"HOME=" + user.path(), "XDG_CONFIG_HOME="});
+        userEnv(user.path(), configHome));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
@@ -81,13 +99,47 @@
     EXPECT_NE(printJson(program, user).find("\"paneBackground\":255"), std::string::npos);
 }
 
+TEST(InstallLayout, InstalledProgramFollowsAnAbsoluteXdgConfigHome)
+{
+    const test::TempHome root;
+    const test::TempHome user;
+    const test::TempHome config;
+    const std::string program = placeProgram(root, "usr/bin", true);
+    root.writeBytes("usr/share/tira/help/index.html", "<html></html>");
+    config.writeBytes("tira/TIRA.ini", kMarkedIni);
+    user.writeBytes(".config/tira/TIRA.ini", kOtherIni);
+    EXPECT_NE(printJson(program, user, config.path()).find("\"paneBackground\":255"),
+              std::string::npos);
+}
+
+TEST(InstallLayout, InstalledProgramIgnoresAnXdgConfigHomeThatIsNotAbsolute)
+{
+    const test::TempHome root;
+    const test::TempHome user;
+    const test::TempHome config;
+    const std::string program = placeProgram(root, "usr/bin", true);
+    root.writeBytes("usr/share/tira/help/index.html", "<html></html>");
+    user.writeBytes(".config/tira/TIRA.ini", kMarkedIni);
+    config.writeBytes("tira/TIRA.ini", kOtherIni);
+    for (const std::string& configHome : ignoredConfigHomes(config.path())) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + configHome);
+        EXPECT_NE(printJson(program, user, configHome).find("\"paneBackground\":255"),
+                  std::string::npos);
+    }
+}
+
 TEST(InstallLayout, PortableFolderIsItsOwnHome)
 {
     const test::TempHome root;
     const test::TempHome user;
     const std::string program = placeProgram(root, "portable", false);
     root.writeBytes("portable/TIRA.ini", kMarkedIni);
-    user.writeBytes(".config/tira/TIRA.ini", "[Color]\r\nBackF=0\r\n");
+    user.writeBytes(".config/tira/TIRA.ini", kOtherIni);
+    // the user's configuration folder does not count, wherever XDG_CONFIG_HOME puts it
+    const test::TempHome config;
+    config.writeBytes("tira/TIRA.ini", kOtherIni);
+    EXPECT_NE(printJson(program, user, config.path()).find("\"paneBackground\":255"),
+              std::string::npos);
     EXPECT_NE(printJson(program, user).find("\"paneBackground\":255"), std::string::npos);
 }
 
@@ -107,6 +159,33 @@
     const std::size_t at = desktopEntry.find("\nExec=");
     if (at == std::string::npos) return {};
     return desktopEntry.substr(at + 1, desktopEntry.find('\n', at + 1) - at - 1);
+}
+
+// Switches the login entry on and off for the user home/ in `root` with this XDG_CONFIG_HOME.
+// The entry in the folder `used` must be replaced and then removed; the one in the folder
+// `other` must stay as it was.
+void expectLoginEntryIn(const test::TempHome& root, const std::string& used,
+                        const std::string& other, const std::string& configHome)
+{
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + configHome);
+    const std::string usedEntry = used + "/autostart/tira.desktop";
+    const std::string otherEntry = other + "/autostart/tira.desktop";
+    const std::string earlier = "[Desktop Entry]\nType=Application\nName=TIRA\nExec=earlier\n";
+    root.writeBytes(usedEntry, earlier);
+    root.writeBytes(otherEntry, earlier);
+    const std::string home = root.file("home");
+    const std::vector<std::string> env = userEnv(home, configHome);
+
+    const auto on = test::runProgram(TIRA_EXE, {"--autostart", "on", "--home", home}, env);
+    ASSERT_EQ(on.exitCode, 0) << on.err;
+    EXPECT_EQ(execLine(root.readBytes(usedEntry)),
+              "Exec=" + desktopExec(TIRA_EXE, {"--home", home}));
+    EXPECT_EQ(root.readBytes(otherEntry), earlier);
+
+    const auto off = test::runProgram(TIRA_EXE, {"--autostart", "off"}, env);
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    EXPECT_FALSE(fs::exists(root.file(usedEntry)));
+    EXPECT_EQ(root.readBytes(otherEntry), earlier);
 }
 
 // The size a PNG file declares in its header.
@@ -160,6 +239,14 @@
                              {"XDG_CONFIG_HOME=" + config.path()});
         ASSERT_EQ(autostart.exitCode, 0) << autostart.err;
         EXPECT_EQ(execLine(config.readBytes("autostart/tira.desktop")), "Exec=" + c.exec);
+
+        // with an empty XDG_CONFIG_HOME the same entry goes below ~/.config
+        const test::TempHome user;
+        fs::create_directories(user.file(".config"));
+        const auto inHome = test::runProgram(root.file(c.prefix + "/bin/tira"),
+                                             {"--autostart", "on"}, userEnv(user.path(), ""));
+        ASSERT_EQ(inHome.exitCode, 0) << inHome.err;
+        EXPECT_EQ(execLine(user.readBytes(".config/autostart/tira.desktop")), "Exec=" + c.exec);
     }
 
     // what the package adds for desktops, shells and man, checked by their own tools
@@ -202,6 +289,16 @@
     }
 }
 
+// The login entry follows the rule of the settings: XDG_CONFIG_HOME when that is an absolute
+// path, else ~/.config. A desktop looks for it nowhere else in the user's folders.
+TEST(Autostart, EntryLivesInTheConfigurationFolderOfTheDesktop)
+{
+    const test::TempHome root;
+    expectLoginEntryIn(root, "config", "home/.config", root.file("config"));
+    for (const std::string& configHome : ignoredConfigHomes(root.file("config")))
+        expectLoginEntryIn(root, "home/.config", "config", configHome);
+}
+
 TEST(Autostart, CommandWritesAValidEntryAndRemovesIt)
 {
     const test::TempHome config;
